When a game's starting position is given as an incomplete or loosely written FEN, for example without the castling, en passant and counter fields, position_command discards the whole game history and sends only the current position. The requested FEN may already be written that loosely. The engine then cannot see repetitions, although the moves are known and legal.

Such a start should be accepted, and the history sent with the start written out as a complete FEN, or as startpos when it is the standard start. Starts that already read as complete FENs must go out exactly as today.

position_command sends the moves of a game only if replaying them reaches the requested position. The two FENs involved are not read by the same rules. The requested one goes through chess::read_fen with FenMode::TOLERANT, while _replay reads history.start_fen in the default mode, which is STRICT and wants all six fields. A start with fields missing at the end therefore makes _replay return nothing, and the command falls back to "position fen" with the bare position.

That fallback is valid UCI, but it loses the reason for keeping a history: the engine no longer knows which positions have already occurred, so it cannot recognise a repetition. The search code passes request.fen and request.history straight into this function, so nothing at that call corrects the start first. It is also inconsistent that a pasted position is good enough as the target but not as the start of the game.

Simply switching _replay to TOLERANT is not enough. The replay would succeed, but the command is built from history->start_fen, so the engine would receive the incomplete text followed directly by " moves". An engine could then take that word for a missing field. The accepted start therefore has to be written out in full before it is sent, and chess::write_fen does that from the board that the tolerant reader returns.

I also don't want to rewrite every start through write_fen. A start that reads strictly is sent character for character today, and normalising it could change its blanks or the order of its castling letters. So the new helper, _with_full_start, tries the strict reader first and returns the history untouched when that succeeds. Only when it fails does the helper try the tolerant reader and replace start_fen in a copy. The copy costs one vector of short strings per command, which is negligible next to a search. It also means that _replay and the code that assembles the command keep working on a plain GameHistory, and the caller's history is not modified.

Take the start "4k3/8/8/8/8/8/8/4K2R w K" with the move e1g1 and the requested FEN "4k3/8/8/8/8/8/8/5RK1 b - - 1 1". Today the strict read fails on the three-word gap at the end of the start, and the result is "position fen 4k3/8/8/8/8/8/8/5RK1 b - - 1 1". With the helper, the start becomes "4k3/8/8/8/8/8/8/4K2R w K - 0 1", the replay reaches the requested position, and the command is "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1".

The comparison with chess::START_FEN remains textual, and it now works on the completed text. The standard start written as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", followed by e2e4, comes out as "position startpos moves e2e4" when the requested FEN is the position after that move. A start that already reads strictly but is spaced differently from START_FEN still goes out as "position fen", as it does now. The comment there has to explain this distinction.

Filling in fields means choosing defaults: "w", "-", "-", 0 and 1. A wrong guess about the side or the castling rights that still shows in the position reached cannot slip through, because _same_position compares both with the requested FEN and a mismatch leads to the old fallback. The counters are not compared, so a requested FEN with real counters still matches a start whose counters were filled in. That is the existing rule for counters, and I note the new case beside it. A start that neither mode can read, or an unreadable move, still gives "position fen" with the requested FEN.

Tests should pin down both examples with their full command text, and a strictly readable start with double blanks that must come through verbatim. Two fallbacks belong there as well: a start that is not a FEN at all, and an incomplete start without castling rights whose requested FEN still has them. One more case is an incomplete start with no moves, where the requested FEN is the same incomplete text, because the command then carries the completed FEN instead of the text as given.

@@ -2,8 +2,9 @@
  * Builds the text of the "position" and "go" commands and the number of seconds a search may take.
  * SearchLimits::kind() settles which limit counts, and both go_command and search_timeout_s switch
  * on it, so a command and its timeout follow the same limit. position_command replays the game
- * history on a board and sends it only when it ends at the requested FEN. No state is kept between
- * calls.
+ * history on a board and sends it only when it ends at the requested FEN. A history whose start is
+ * an incomplete or loosely written FEN is sent with that start written out in full. No state is
+ * kept between calls.
  */
 #include "core/engine/uci_commands.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+// The game with a start that can be sent to an engine; nothing when there is no game or its start
+// cannot be read even by the tolerant reader.
+std::optional<GameHistory> _with_full_start(const std::optional<GameHistory>& game) {
+    if (!game) return std::nullopt;
+    // A start that already has its six fields keeps its own text, blanks and letter order included.
+    if (chess::read_fen(game->start_fen)) return game;
+    const auto start = chess::read_fen(game->start_fen, chess::FenMode::TOLERANT);
+    if (!start) return std::nullopt;
+    // Sent as it stands, a start with missing fields would run straight into "moves", and an engine
+    // could take that word for a field. So the text is written anew from the board.
+    GameHistory full = *game;
+    full.start_fen = chess::write_fen(*start.value);
+    return full;
+}
+
 // The position the game reaches; nothing when its start or a move cannot be read.
 std::optional<chess::Board> _replay(const GameHistory& history) {
     auto board = chess::read_fen(history.start_fen);
@@ -52,7 +68,8 @@
 // Placement, side to move and castling rights: what makes two positions the same game state.
 bool _same_position(const chess::Board& a, const chess::Board& b) {
     // The en passant square and the move counters are not compared: a FEN that differs only there
-    // still matches the history.
+    // still matches the history. So does one with real counters when the start of the game had none
+    // and _with_full_start filled in 0 and 1.
     for (const chess::Color color : {chess::WHITE, chess::BLACK}) {
         for (int type = chess::PAWN; type <= chess::KING; ++type) {
             const auto piece_type = static_cast<chess::PieceType>(type);
@@ -75,13 +92,15 @@
     return SearchKind::movetime;
 }
 
-std::string position_command(std::string_view fen, const std::optional<GameHistory>& history) {
-    if (history) {
+std::string position_command(std::string_view fen, const std::optional<GameHistory>& game) {
+    // Below, `history` is the game as it is sent: its start is a complete FEN.
+    if (const auto history = _with_full_start(game)) {
         const auto reached = _replay(*history);
         const auto wanted = chess::read_fen(fen, chess::FenMode::TOLERANT);
         if (reached && wanted && _same_position(*reached, *wanted.value)) {
-            // The start is compared as text, so the same position written differently goes out as
-            // "position fen".
+            // The start is compared as text. One that _with_full_start wrote anew has the standard
+            // form and is recognised; a complete FEN that is only spaced or ordered differently
+            // kept its text and goes out as "position fen".
             std::string command = history->start_fen == chess::START_FEN ? std::string("position startpos")
                                                                            : "position fen " + history->start_fen;
             if (!history->moves.empty()) command += " moves";
